A listener of the serial notification hub may run an event loop of its own, for instance to wait for the rest of a reply. Today chunks queued behind its chunk are withheld until it returns, while newer chunks are delivered inside that loop and so overtake them. A loop waiting for a queued chunk can therefore wait in vain.

Waiting chunks should reach their listeners from within such a loop, in arrival order for each listener. While a listener is being called, undelivered chunks should count as pending, and they should stay queued if it throws.

The hub promises that subscribers receive chunks later and in arrival order. `deliver()` breaks the second half of that promise when a callback spins its own event loop. It empties `m_pending` into a local `batch` and walks that batch, so anything behind the current chunk is known only to the stack frame that is busy inside the callback. The code clearly expects nested delivery, because `Restore` exists to put back the outer arrival time when it happens. It only takes care of the time, though, and not of the chunks.

Take one listener, with "a" and "b" waiting, which runs an event loop when it gets "a". If "c" comes in during that loop, `simulateNotification()` queues a new `deliver()`, which finds only "c" in `m_pending`. The calls therefore start in the order "a", "c", "b". If nothing new comes in, no delivery is queued at all, and "b" stays in `batch` until the loop ends. A listener waiting for exactly "b" waits for something the hub already has.

The cure is to leave waiting work in `m_pending` and take it off one step at a time, just before each callback. A nested `deliver()` then continues with whatever is next in the queue. A step has to be one chunk for one listener rather than a whole chunk. Suppose "a" is meant for listeners 1 and 2 and listener 1 runs the loop: taking the chunk off whole would let listener 2 see "c" before "a". Calling `takeFirst()` on the front chunk's `audience` keeps the order right for each listener. The chunk itself goes as soon as its last id is taken, and `audience` is never empty at the start, because `simulateNotification()` returns early when there are no listeners.

Taking from the live queue needs a bound, since a chunk handed in by a callback must still wait for its own delivery. I keep that bound as a count of front chunks, `g_due`, set from `m_pending.size()` when `deliver()` starts. A count local to each call would go wrong after nesting: the outer walk would still believe it had a chunk left, and could take one handed in after the nested walk had finished. With a shared count, the nested call recounts everything in the queue, including the outer walk's remainder, and works it down to 0. The outer loop then sees 0 and stops.

The natural home for this count would be a member, but the header stays as it is. File scope is sound here because the constructor is private and the service slot refuses a second creation, so there is one hub per process. A stale value does no harm either, since each `deliver()` sets the count before reading it.

Keeping the remainder in the queue is not enough on its own, because the inner event loop also needs a queued call to run. So before a callback, if `g_due` is still above 0, I queue a `deliver()`. That is the same guarded `invokeMethod` call that `simulateNotification()` makes, so both go through a small helper, `queueOnce()`, which checks and sets `m_scheduled`. In the ordinary case, where no callback runs a loop, the extra call later finds nothing left and returns. For the example, the listener now gets "a", then "b" and "c" from inside its loop; without "c", it still gets "b" there.

Two side effects are worth knowing. `hasPending()` reads `m_pending`, so during a callback it now returns true while other deliveries remain, which fits its description as chunks handed in and not yet handed on. I should still check that no caller relies on the old answer inside a listener. Also, a callback that throws used to take the rest of `batch` with it; now that rest stays in `m_pending`. If due work remained, a call for it has already been queued.

The existing guarantees have to survive. The listener is still looked up by id for each step, so after `cancelAll()` inside a callback the remaining ids match nobody and their steps are simply used up. The callback is still copied before it is called, and `m_delivering` is still restored on the way out. Without a nested loop, a listener that hands in "c" during "a" still gets "a" and "b" in this walk and "c" from a later one.

Tests should pin the nested cases: "a" and "b" waiting with a loop run on "a", once with "c" handed in during the loop and once without it. A two-listener variant should check that the second listener gets "a" before "c". One more should hand in a chunk after the inner loop has finished, but before the callback returns, and check that the outer walk leaves it for a later turn.

@@ -2,7 +2,8 @@
  * Queues received chunks and passes them to the listeners from a later turn of the event loop.
  * Each chunk is stored with the ids subscribed when it came in, and one queued deliver() serves
  * all that wait, unless deliverNow() empties the queue first. While a callback runs, its chunk's
- * arrival time is held for deliveringArrival().
+ * arrival time is held for deliveringArrival(). An event loop run inside a callback goes on with
+ * the chunks still waiting, in arrival order.
  */
 #include "core/link/serial_port_notification_simulator.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 ServiceSlot<SerialPortNotificationSimulator> g_serialPortNotificationSimulator("SerialPortNotificationSimulator");
+
+// How many chunks at the front of the hub's queue the running deliver() still has to hand on. Shared
+// by nested calls: the inner one takes over the outer one's rest and leaves 0. One hub, one count.
+qsizetype g_due = 0;
+
+// Queues the call for a later turn of the event loop, unless one is queued already.
+template <typename Call>
+void queueOnce(bool& queued, QObject* context, Call call) {
+  if (queued) return;
+  queued = true;
+  QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
 }  // namespace
 
 void SerialPortNotificationSimulator::initInstance() {
@@ -41,42 +54,45 @@
   Pending pending{{bytes, arrivedAt}, {}};
   for (const Listener& l : m_listeners) pending.audience << l.id;
   m_pending.append(std::move(pending));
-  if (!m_scheduled) {
-    m_scheduled = true;
-    QMetaObject::invokeMethod(
-        this, [this] { deliver(); }, Qt::QueuedConnection);
-  }
+  queueOnce(m_scheduled, this, [this] { deliver(); });
 }
 
 void SerialPortNotificationSimulator::deliverNow() {
   if (!m_delivering && !m_pending.isEmpty()) deliver();
 }
 
-// The call already queued finds nothing left and returns.
+// A queued call whose chunks were handed on meanwhile finds nothing left and returns.
 void SerialPortNotificationSimulator::deliver() {
-  // Cleared before any callback, so a chunk handed in by one queues its own delivery; it lands in
-  // the emptied m_pending, not in the batch being walked.
+  // Cleared before any callback, so a chunk handed in by one gets a later delivery; it lands in
+  // m_pending behind the chunks counted here.
   m_scheduled = false;
-  const QList<Pending> batch = std::exchange(m_pending, {});
-  for (const Pending& pending : batch) {
-    for (const Subscription id : pending.audience) {
-      // Looked up each time: a listener may cancel itself or others while being called.
-      for (const Listener& l : std::as_const(m_listeners)) {
-        if (l.id == id) {
-          // A copy, since cancelAll() inside the callback destroys the stored one.
-          const auto callback = l.callback;
-          // Puts back the outer time, even after an exception, when a callback's own event loop
-          // delivers again.
-          struct Restore {
-            std::optional<ChunkArrival>& slot;
-            std::optional<ChunkArrival> outer;
-            ~Restore() { slot = outer; }
-          } restore{m_delivering, std::exchange(m_delivering, pending.event.arrivedAt)};
-          callback(pending.event.data);
-          // The callback may have changed m_listeners, so the loop must not step on.
-          break;
-        }
-      }
+  g_due = m_pending.size();
+  while (g_due > 0) {
+    // Taken off before the callback, one listener at a time, so a nested deliver() goes on with the
+    // next one.
+    Pending& front = m_pending.first();
+    const SerialPortNotificationEvent event = front.event;
+    const Subscription id = front.audience.takeFirst();
+    if (front.audience.isEmpty()) {
+      m_pending.removeFirst();
+      --g_due;
+    }
+    // Looked up each time: a listener may cancel itself or others while being called.
+    for (const Listener& l : std::as_const(m_listeners)) {
+      if (l.id != id) continue;
+      // A copy, since cancelAll() inside the callback destroys the stored one.
+      const auto callback = l.callback;
+      // For the callback's own event loop, should it run one.
+      if (g_due > 0) queueOnce(m_scheduled, this, [this] { deliver(); });
+      // Puts back the outer time, even after an exception, when that loop delivers again.
+      struct Restore {
+        std::optional<ChunkArrival>& slot;
+        std::optional<ChunkArrival> outer;
+        ~Restore() { slot = outer; }
+      } restore{m_delivering, std::exchange(m_delivering, event.arrivedAt)};
+      callback(event.data);
+      // The callback may have changed m_listeners, so the loop must not step on.
+      break;
     }
   }
 }
